When a fiber's body needs its owner's thread, for example through `RunOnThreadAndWait` with the owner's key, `Finish` can hang for ever. The owner sits in `Finish` and does not run the pool work queued for it, so the event the body waits for is never set. This happens whether the body is already waiting when `Finish` is called or starts waiting afterwards.

`Finish` should run the pool work queued for the calling thread while the body waits in `WaitHelping`, so that the body can reach its end. Yielding must stay suppressed inside `CXFiberNoYieldScope`.

`Finish` loops while `IsRunning()` is true. If `m_waitingForEvent` is set it calls `::Sleep(1)` and checks again; otherwise it calls `HandOver`. The sleep assumes that the event will come from somewhere else. That fails when the event is set by a job queued under the owner's own thread key, because the owner is the thread that should run that job and it is only sleeping.

There is a second way into the same hang. `WaitHelping` gives control back to the owner only if `MayYield()` is true, and the header says that the body cannot yield once `Finish` has begun. A body that starts a wait after that point therefore reaches the plain `event.Wait()` branch. The owner is then blocked inside `HandOver`, waiting for control to come back, so making the sleeping loop smarter would not be enough. Both sides have to change.

The helping step already exists at the top of `HelpOrResume`: `RunOne(nullptr, true)` on the global host, then `RunOneMain(nullptr)` on the main thread if the first call ran nothing. I move exactly that into a file-local `RunOwnPoolWork` and call it from both places. Calling `HelpOrResume` itself from `Finish` would be wrong, because it also resumes the thread's other fibers, and a thread that is tearing one fiber down should not start driving its siblings directly. The calls, their order and the availability check stay the same for `HelpOrResume`.

In `WaitHelping` I replace the `MayYield()` test with `CXFiber::CanYield()`, which is documented as being inside a fiber whose yielding is not suppressed and takes no account of a requested stop. A stopping fiber then sets `m_waitingForEvent` and `m_yield` as any other waiting fiber does, and `Finish` regains control and can run the job. I considered running the function directly on the fiber's thread in `RunOnThreadAndWait`, but callers pass a thread key because they want that thread, and window or other thread-bound code would probably break. `Yield` itself is left alone, so a body that loops on it still sees it fail during `Finish`.

Running jobs inside `Finish` brings re-entrancy. A job may call `Finish` on the same fiber, which leaves `m_thread` null, and the outer call would then dereference it at `m_thread->Stop()`. A job may even destroy the fiber. So I hold a `CXSafePointer` to the fiber and, after each job that ran, return if the target is gone or `m_thread` is null. The safe pointer is tested on the owner's thread, which is the thread that destroys the fiber, as its header requires. A job may also resume this fiber through a nested wait; that needs nothing extra, since the loop reads `IsRunning()` again.

Take a fiber of the main thread whose body calls `RunOnThreadAndWait` with the main thread's id, after which the main thread calls `Finish`. Today `m_waitingForEvent` is true, the loop sleeps 1 ms per pass, the job stays queued and the call never returns. With the change the first pass runs the job, the event is set, a later pass finds `m_waitingForEvent` false, and `HandOver` lets the body return. If the body makes that call only after the stop request, it now hands control back first and then follows the same path.

If the event is set by another thread and nothing is queued for the owner, `RunOwnPoolWork` returns false and the loop sleeps 1 ms as before. Callers will notice one difference: unrelated jobs queued for the owner may now run inside `Finish`, so a caller holding a lock that such a job needs should be checked. Inside `CXFiberNoYieldScope` the wait still blocks on the event alone, because the scope exists to keep the owner from running, and I say so in a comment there.

Tests should cover both orders, with the wait begun before `Finish` and after it, and assert that the function ran on the owner's thread id and that the body completed. A third should queue a job that calls `Finish` on the same fiber while the outer `Finish` is helping, and check that both calls return. The existing case of an event set by another thread should keep passing unchanged.

@@ -18,6 +18,19 @@
 
 // Between helping steps that found nothing to do, after the first.
 constexpr DWORD kIdleHelpMilliseconds = 10;
+
+// Runs at most one job that the global pool holds under the calling thread's own key; true
+// when one ran.
+bool RunOwnPoolWork() {
+  if (!CXWorkerHost::IsAvailable()) {
+    return false;
+  }
+  CXWorkerHost* host = CXWorkerHost::GetGlobal();
+  if (host->RunOne(nullptr, true)) {
+    return true;
+  }
+  return CXThread::IsMainThread() && host->RunOneMain(nullptr);
+}
 
 }  // namespace
 
@@ -133,9 +146,16 @@
   for (auto callback = callbacks.rbegin(); callback != callbacks.rend(); ++callback) {
     (*callback)();
   }
+  // Safe pointer: a job run while helping may finish this fiber itself, or destroy it.
+  const CXSafePointer<CXFiber> self(this);
   while (IsRunning()) {
     if (m_waitingForEvent.load(std::memory_order_acquire)) {
-      ::Sleep(1);  // Its event will come; it then waits for this resume.
+      // The event may depend on a job queued for this thread, which nobody else would run.
+      if (!RunOwnPoolWork()) {
+        ::Sleep(1);  // Its event will come; it then waits for this resume.
+      } else if (self.Get() == nullptr || m_thread == nullptr) {
+        return;  // The job has done the rest.
+      }
       continue;
     }
     HandOver();
@@ -177,14 +197,7 @@
 }
 
 bool CXFiber::HelpOrResume() {
-  bool progress = false;
-  if (CXWorkerHost::IsAvailable()) {
-    CXWorkerHost* host = CXWorkerHost::GetGlobal();
-    progress = host->RunOne(nullptr, true);
-    if (!progress && CXThread::IsMainThread()) {
-      progress = host->RunOneMain(nullptr);
-    }
-  }
+  bool progress = RunOwnPoolWork();
   CXThreadLocalData* data = CXThreadLocalData::Current();
   if (data->m_fiberData == nullptr) {
     return progress;
@@ -255,8 +268,10 @@
   }
   RunThreadWaitHooks();
   CXFiber* fiber = CXFiber::GetCurrent();
-  if (fiber != nullptr && fiber->MayYield()) {
+  if (fiber != nullptr && CXFiber::CanYield()) {
     // The owner runs meanwhile, but does not resume this fiber before the event came.
+    // Also after a stop request, when Yield fails: Finish then runs the owner's pool work,
+    // on which the event may depend.
     fiber->m_waitingForEvent.store(true, std::memory_order_release);
     fiber->m_resume.Reset();
     fiber->m_yield.Set();
@@ -266,6 +281,7 @@
     return true;
   }
   if (fiber != nullptr) {
+    // Inside a CXFiberNoYieldScope: the owner must not run, so this blocks.
     event.Wait();
     return true;
   }
